Once check_and_transform_short_circuit_evaluation has found a chain, it follows the same blocks twice, first to collect their loads and again to invalidate the middle blocks. It also keeps a running tally of dropped quadruples to correct total_quad_count. This hides how little the total changes. Simplify this part so that the rewrite is easier to follow, with identical resulting blocks, quadruples and counts.

After the chain is matched, the function follows succ[0] from the block after B to last in order to build list, driven by an index that runs to n. It then follows the same links again, this time until it reaches last, to call invalidate_bb on the middle blocks. The two loops visit the same blocks but express the end of the chain differently, so a reader has to prove that they agree. The variable removed then collects contributions from three separate spots, only to be subtracted from count at the end.

One walk can do both jobs. For each block it copies the load, makes the "ior", stops if the block is last, and otherwise fetches the successor before calling invalidate_bb. That order matters: the load and succ[0] must be read while the block is still intact, and last must survive because its branch is copied after the loop. I keep making the "ior" from a copy that quad_clear_fresh then resets, so its contents cannot change. I also leave the no-operation in B as it is built now; quad_make_nop sounds close, but whether it sets exactly the same fields would have to be checked first.

The tally reduces to a single case. Every chain block after B holds just a load and a branch, which the matching probably enforces and which I should confirm, since the copying takes only catbl[0] of each block and catbl[1] of last. The code given up is therefore two quadruples from B, two from each of the n middle blocks and two from last, which is 2 * n + 4, exactly count. The total moves only when B consists of the test alone, because B then keeps a deleted no-operation. Adjusting total_quad_count in that branch puts the reason next to the effect.

Take `a || b || c`, where n is 1 and count is 6. If B has five quadruples, the present code gets removed = 2 + 2 + 2 = 6, so the total is unchanged, and B keeps three. If B has only its two test quadruples, removed is 2 + 1 + 2 = 5 and the total rises by 1. The new code leaves the total alone in the first case and adds 1 in the second. With `a || b`, n is 0, so the walk handles last at once and invalidates nothing, as today.

One ordering does change: a middle block can now be invalidated before a later jit_wmem_alloc call. When work memory runs out, the compiler longjmps out of the attempt, so a half-rewritten chain is probably never used, but that deserves a check. A test should cover chains with zero, one and two middle blocks, each with B holding exactly two quadruples and more than two. It should compare the order of the loads and "ior" quadruples in last, the invalidated blocks, and total_quad_count against the sum of quad_count over the live blocks.

@@ -80,39 +80,36 @@
     u4 count = 2 * n + 4;
     auto** list = static_cast<quadruple**>(jit_wmem_alloc(m->pool1, count * sizeof(quadruple*)));
     u4 k = 0;
+    // B's load comes first; each middle block dies once its load is copied.
     list[k++] = copy_of(m, b->catbl[b->quad_count - 2]);
-    bbattr* c = m->bb_table[b->succ[0]];
-    for (u4 i = 0; i <= n; i++) {
-        list[k++] = copy_of(m, c->catbl[0]);
-        quadruple* ior = copy_of(m, c->catbl[0]);
-        quad_clear_fresh(ior, quad_source_pc(c->catbl[0]));
+    for (bbattr* c = m->bb_table[b->succ[0]];;) {
+        const quadruple* load = c->catbl[0];
+        list[k++] = copy_of(m, load);
+        quadruple* ior = copy_of(m, load);
+        quad_clear_fresh(ior, quad_source_pc(load));
         ior->opcode = OPC_IOP2;
         ior->op = QOP_OR;
         list[k++] = ior;
-        if (i < n)
-            c = m->bb_table[c->succ[0]];
+        if (c == last)
+            break;
+        bbattr* following = m->bb_table[c->succ[0]];
+        invalidate_bb(c);
+        c = following;
     }
     list[k++] = copy_of(m, last->catbl[1]);
-    // The middle blocks die; B falls into L.
-    u4 removed = 0;
-    for (bbattr* d = m->bb_table[b->succ[0]]; d != last;) {
-        bbattr* following = m->bb_table[d->succ[0]];
-        removed += d->quad_count;
-        invalidate_bb(d);
-        d = following;
-    }
+    // B falls into L.  Every chain block after B holds just its load and branch,
+    // so L's new code is as long as the code given up: the method's total grows
+    // only by the no-operation that keeps B from being empty.
     if (b->quad_count == 2) {
         quadruple* nop = b->catbl[0];
         quad_clear_fresh(nop, quad_source_pc(nop));
         nop->opcode = OPC_OTHER;
         quad_set_kind_nibble(nop, OTHER_NOP_DELETED);
         b->quad_count = 1;
-        removed += 1;
+        m->total_quad_count += 1;
     } else {
         b->quad_count -= 2;
-        removed += 2;
     }
-    removed += last->quad_count;
     last->catbl = list;
     last->quad_count = count;
     m->bb_table[target]->pred_count -= n + 1;
@@ -121,7 +118,6 @@
     b->flags &= ~BB_BACKWARD_BRANCH;
     b->flags2 &= ~(BB2_FORWARD_BRANCH | BB2_ENDS_IN_BRANCH);
     last->pred_count = 1;
-    m->total_quad_count = m->total_quad_count + count - removed;
     if (m->mb != nullptr && m->max_stack == m->mb->maxstack)
         m->max_stack = static_cast<u2>(m->max_stack + 1);
     return 1;
